A light that had a named kernel trigger gets it back when the client hands the light back, but the backlight switch then spoils that. Setting LEBacklightMode to on again, even when it is already on, ends the trigger and leaves a steady brightness. A second hand-back also interrupts a trigger that is already running. We want the switch to respect the trigger: on while already on leaves it alone, off darkens the light, and on after off brings the trigger back. A repeated hand-back with the backlight on should change nothing. Lights without a named trigger behave as before.

The client takes a light, models its fades and can later give it back. A fade duration of 0 is the request to give it back, and `setProperty` answers it by calling `handBack`. For a light whose trigger name is known, `handBack` ends with `restoreTrigger`, sets `light_.hasTrigger` and resets `written_`, because what the LED shows from then on belongs to the trigger. The weakness is in what happens to such a light afterwards.

The `backlightMode` branch of `setProperty` stores the number in `mode_` and does nothing else of its own. It then falls through to the common end of the function, which probably plans the writes anew, as it does for a fade. With `written_` empty, the planner has no value to compare with, so it most likely writes its first value whatever that is. The comment in `handBack` describes the same effect for a take-over: it ends the trigger and writes its first value. Switching the backlight on is not a take-over, yet it has this result.

Take a light with `maxBrightness` 255, `brightness` 128 and the trigger "heartbeat", handed back while `mode_` is 2. The LED is blinking under its trigger. Now a caller writes 2 to the backlight mode again. Under the present lines `mode_` becomes 2, as it already was, and the new plan probably writes 0 to end the trigger and then 128. The light stays steady at 128, and nothing calls `restoreTrigger` again. Under the new lines the same call stores 2 and returns, so the heartbeat goes on.

Switching off and on again is the second case. Writing 0 to the mode should darken the light, and since a brightness of 0 ends a kernel trigger, the trigger is gone afterwards. That is correct while the switch is off. When the mode goes back to 2, however, the present branch only leads to a planned brightness of 128. The new branch calls `handBack`, which writes 128 with `writeNow` and then calls `restoreTrigger("heartbeat")`, so the light returns to the state it had before the switch was touched.

I reuse `handBack` for that instead of adding a step to the planned writes. The interface of `LightWriter` says that `restoreTrigger` gives the light back after a write now, and a plan played through `play` cannot carry a trigger name. `handBack` already does the two things in the right order. It also does the bookkeeping: `hasTrigger` becomes true and `written_` is reset, so a later take-over still knows that it has a trigger to end.

The branch needs to know whether the trigger is driving the light, and it has to find that out before `mode_` changes. I compute `triggerDrives` at the top, from `handedBack_`, the old mode and the presence of a trigger name. `hasTrigger` alone would be a poor test. A switch-off may have been played only a moment ago, and the flag probably stays true until that write is known to be done. The old mode has no such delay: if the light is handed back and was on, the trigger was given back and no switch-off has come since.

This relies on one invariant, which the new branch itself keeps. A light with a named trigger that is handed back and on has its trigger running, because the only ways into that state are `handBack` with the backlight on and the switch going on, and the latter now calls `handBack` too. Without the second half, on after off would leave a light that looks as if its trigger were running while it is not.

One state is deliberately not counted as driven. A light can be handed back while its mode is off, for instance because its brightness was 0 when the client took it. `handBack` restores the trigger in that case as well, but an off written later may have ended it, and `triggerDrives` cannot tell these two apart. It is therefore false, and a later on or a second duration of 0 hands the light back afresh. That costs one extra write and a restart of the trigger, which is better than losing the trigger.

The same flag settles the repeated hand-back. At present a second duration of 0 calls `handBack` unconditionally. Since `written_` is empty after the first one, the comparison with `target` fails, so `writeNow(target)` runs and the trigger is restored once more. A running heartbeat would be interrupted and started again for nothing. With the new lines, the call returns without touching the writer when `triggerDrives` is true.

I do not want that early return for lights without a trigger name. There, a switch-off followed by a switch-on may leave the brightness in a plan that has not been played yet, and a duration of 0 must still write it at once, because the process may end right after. Since `triggerDrives` is false without a name, such lights still reach `handBack` exactly as today. Their mode branch also still falls through as before.

Switching off keeps its present path for lights with a trigger too. The new condition holds only when the new mode is on, so a 0 falls through to the common end and the target is 0. I also let a repeated off through instead of ignoring it: if the light was handed back with the mode already 0, the trigger may be lighting it, and off has to mean dark.

Two small questions are now asked in several places, so I give each one a helper. `isOn` carries the rule that a mode of 0 is off and anything else is on. It keeps the conversion to `std::int64_t`, so a mode of 0.5 still counts as off, and `targetAt` and `nextChangeS` give the same answers as before. `hasNamedTrigger` replaces the two checks of `light_.trigger` in `handBack`. It is distinct from `hasTrigger`, which can be true when the name is unknown. Both fit in the unnamed namespace, since `Light` is a public type and the class itself needs no new member.

The comment on the trigger in `handBack` has to change as well. It speaks only of the next take-over ending the trigger, while a switch-off does so too, and it should say that nothing may be written until one of them comes. After a fault nothing new happens: `handBack` returns early when `failed_` is set, so a switch-on cannot reach the writer through it.

Tests should hand back a light with brightness 128 and a named trigger, then set the mode to 2 and expect no write and no further `restoreTrigger`. A second test sets 0, lets time pass, sets 2, and expects a 0, then 128, then one more restore. It is worth repeating that with the two calls at the same instant, where the 0 may not have been played. A third sends the duration 0 twice and expects one restore. A light with an empty trigger name should go through the same sequences and keep its present writes, and a logical state change after the hand-back should still end the trigger.

@@ -19,6 +19,17 @@
 constexpr double crossingS = 1e-4;
 // A planned write due less than this long ago may not have been played yet.
 constexpr double onItsWayS = 0.05;
+
+// Whether a backlight mode lets the light shine: 0 is off, anything else on.
+bool isOn(double mode) {
+    return std::int64_t(mode) != 0;
+}
+
+// Whether the light has a kernel trigger that can be given back to it. A
+// trigger whose name is unknown can only be ended.
+bool hasNamedTrigger(const SteppedLightClient::Light& light) {
+    return !light.trigger.empty();
+}
 }  // namespace
 
 SteppedLightClient::SteppedLightClient(Light light, std::unique_ptr<LightWriter> writer,
@@ -59,11 +70,29 @@
         return;
     }
     const double nowS = clock_();
+    // Handed back with the backlight on, the light is its trigger's, and any
+    // write would end the trigger. (Handed back with the backlight off, it may
+    // be too, but an off written since may have ended the trigger: such a
+    // light does not count, and is handed back afresh.)
+    const bool triggerDrives = handedBack_ && isOn(mode_) && hasNamedTrigger(light_);
     if (name == key::backlightMode) {
         mode_ = *number;
+        if (handedBack_ && isOn(mode_) && hasNamedTrigger(light_)) {
+            // On while on already: the trigger goes on undisturbed. On after
+            // off: the 0 of the switch-off ended the trigger, and a plan of
+            // writes cannot bring it back.
+            if (!triggerDrives) {
+                handBack();
+            }
+            return;
+        }
+        // Off ends the trigger too: the plan writes the 0.
     } else if (name == key::fadeDuration) {
         if (*number <= 0) {
-            handBack();
+            // A second hand-back would only interrupt the running trigger.
+            if (!triggerDrives) {
+                handBack();
+            }
             return;
         }
         nextFadeS_ = *number;
@@ -102,7 +131,7 @@
 }
 
 int SteppedLightClient::targetAt(double nowS) const {
-    if (std::int64_t(mode_) == 0) {
+    if (!isOn(mode_)) {
         return 0;
     }
     if (handedBack_) {
@@ -118,7 +147,7 @@
 // When the written value will next change while the light moves.
 std::optional<double> SteppedLightClient::nextChangeS(double nowS) const {
     const double endS = fadeStartS_ + fadeDurationS_;
-    if (handedBack_ || std::int64_t(mode_) == 0 || fadeDurationS_ >= frozenS || nowS >= endS) {
+    if (handedBack_ || !isOn(mode_) || fadeDurationS_ >= frozenS || nowS >= endS) {
         return std::nullopt;
     }
     const int value = brightnessFor(levelAt(std::max(nowS, fadeStartS_)));
@@ -208,6 +237,9 @@
     writer_->play(std::move(steps));
 }
 
+// Gives the light back as the client found it: its brightness (0 while the
+// backlight is off), then its trigger when the name is known. Also called when
+// the backlight of a light handed back to its trigger is switched on again.
 void SteppedLightClient::handBack() {
     handedBack_ = true;
     if (failed_) {
@@ -221,7 +253,7 @@
     if (written_ == target) {
         writer_->play({});
     } else {
-        if (light_.hasTrigger && target != 0 && light_.trigger.empty()) {
+        if (light_.hasTrigger && target != 0 && !hasNamedTrigger(light_)) {
             writer_->writeNow(0);
         }
         light_.hasTrigger = false;
@@ -229,9 +261,10 @@
         lastWriteS_ = nowS;
         writer_->writeNow(target);
     }
-    if (!light_.trigger.empty()) {
+    if (hasNamedTrigger(light_)) {
         // The trigger drives the light from here on, and what it shows is its
-        // own: the next take-over ends it again and writes its first value.
+        // own: the next take-over or switch-off ends it again and writes its
+        // first value. Until then nothing may be written.
         writer_->restoreTrigger(light_.trigger);
         light_.hasTrigger = true;
         written_.reset();
